In the channel data export window, the order of the four contact details is written out separately for the grid positions of the labels and boxes, for the row of the buttons and for the tab order. Inserting or moving a detail means renumbering by hand, and a missed number leaves the layout and the focus order in disagreement. State that order once in the constructor and let the rest follow from it. Also make the step that carries saved values into `m_read` easier to read. The window must look and behave exactly as it does today, including object names, captions and conflict checks.

The constructor builds the contact form as four nearly identical pairs of `addWidget` calls. Each pair creates a `buddyLabel` for a box, puts it in column 0 and puts the box in column 1 of the same row. The row number is a literal in every call, so it is written twice per detail, from 0 to 3. The button layout then goes into row 4, which is correct only because there happen to be four details above it.

The tab order repeats the same sequence a second time. `setTabOrder` links the name to the email, the email to the homepage, the homepage to the description, and the description to `m_saveDgc`. The comment there says that focus moves down the fields in the order shown, but nothing ties the two sequences together. If someone swapped the homepage and the description in the grid and forgot these calls, the program would still compile, and Tab would jump down and then back up.

I want one ordered list of rows, holding what really differs between them: the label's object name, its caption and the box. A small struct local to the constructor is enough, since no other function needs the label names or captions. A loop over the list creates each label and places it with its box, using a running `row` counter. The counter stays in scope after the loop, so the buttons can use it directly instead of a literal 4.

For the tab order I walk the same list and link each box to the one before it, starting at index 1 so that there is always a predecessor. The last box, taken with `rows.last()`, is then linked to `m_saveDgc`, and the existing link from there to `m_close` stays. I considered setting the tab order inside the loop that fills the grid, but that needs a special case for the first row and mixes two concerns. A separate two-line loop under the existing comment reads better and keeps all the focus calls together.

With the present four details the result is the same. For the homepage, the present lines create a label named `Label4` with the caption "Homepage URL" and place it at row 2, column 0, with `m_homepage` at row 2, column 1. In the new loop the homepage is the third entry, so `row` is 2 when it is reached and both widgets land in the same cells. After the fourth entry `row` is 4, which is where the buttons go today. The labels are also still created in the same order and with the same parent.

The other awkward spot is in `saveDgc`, after a successful save. The details just stored have to reach `m_read`, because the next save compares the stored row with it. The loop does this by building a list of `std::pair` objects that hold pointers, unpacking each pair and dereferencing both sides. The rule itself is very small: a non-empty typed value replaces the kept one, and an empty one leaves it alone. The pointers to the kept values exist only so that the loop can write through them.

I would rather state that rule once in a short lambda, `takeGiven`, which takes the kept text by reference and the given text by const reference, and call it once for each detail. Pointers to members of `ContactDetails` in a table would also work, but they would replace one indirection with another. Assigning `typed` to `*m_read` as a whole would be shorter still, but it would be wrong, because `saveContactDetails` leaves a stored value alone when the typed one is empty.

The example in the existing comment shows why. Suppose "Ann" is loaded as the name with an empty email, and the user clears the name and types "a@b" as the email. Under the present lines `m_read` keeps "Ann" and takes "a@b". With `takeGiven`, the call for the name sees an empty `given` and leaves "Ann", while the call for the email assigns "a@b". A whole assignment would leave the name empty in `m_read` although the store still holds "Ann", and the next save would probably be refused as a conflict that nobody caused. A value made only of blanks is not empty, so it replaces the kept one both before and after.

Little else has to change. The constructor now names `QList` directly, so I include its header rather than rely on another header bringing it in. The comment about mirroring `saveContactDetails` stays true and stands right above the lambda. The class keeps its members and signatures, and the check that `m_read` holds a value still guards the whole step, so nothing outside the constructor and `saveDgc` is affected.

A test should pin down what a user or assistive technology can observe. It can look up `Label2` to `Label5`, check each caption and buddy, and check that each box sits beside its label, with the buttons in the row below the last one. It can follow the focus from the contact name through the four boxes to Save and then Close. For the save, it can clear a stored name, type an email, save twice from the same window, and expect no conflict on the second save and the old name still in the store.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 ChannelDataExport::ChannelDataExport(Navigation &nav, QWidget *parent) : AppWindow(nav, parent)
@@ -40,28 +41,31 @@
     m_close = commandButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(
-        buddyLabel(QStringLiteral("Label2"), QStringLiteral("Contact Name"), m_contactName, this),
-        0, 0);
-    fields->addWidget(m_contactName, 0, 1);
-    fields->addWidget(
-        buddyLabel(QStringLiteral("Label3"), QStringLiteral("Contact Email"), m_contactEmail, this),
-        1, 0);
-    fields->addWidget(m_contactEmail, 1, 1);
-    fields->addWidget(
-        buddyLabel(QStringLiteral("Label4"), QStringLiteral("Homepage URL"), m_homepage, this), 2,
-        0);
-    fields->addWidget(m_homepage, 2, 1);
-    fields->addWidget(
-        buddyLabel(QStringLiteral("Label5"), QStringLiteral("Description"), m_description, this), 3,
-        0);
-    fields->addWidget(m_description, 3, 1);
+    // The form's rows from top to bottom; the grid and the tab order both follow this list.
+    struct DetailRow
+    {
+        QString labelName;
+        QString caption;
+        QLineEdit *box;
+    };
+    const QList<DetailRow> rows{
+        {QStringLiteral("Label2"), QStringLiteral("Contact Name"), m_contactName},
+        {QStringLiteral("Label3"), QStringLiteral("Contact Email"), m_contactEmail},
+        {QStringLiteral("Label4"), QStringLiteral("Homepage URL"), m_homepage},
+        {QStringLiteral("Label5"), QStringLiteral("Description"), m_description},
+    };
+    int row = 0;
+    for (const DetailRow &detail : rows) {
+        fields->addWidget(buddyLabel(detail.labelName, detail.caption, detail.box, this), row, 0);
+        fields->addWidget(detail.box, row, 1);
+        ++row;
+    }
     // The buttons stand under the field column, not under the labels.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveDgc);
     buttons->addWidget(m_close);
     buttons->addStretch();
-    fields->addLayout(buttons, 4, 1);
+    fields->addLayout(buttons, row, 1);
     // Only the field column takes extra width when the window grows; the labels keep their natural
     // size.
     fields->setColumnStretch(1, 1);
@@ -74,10 +78,9 @@
     layout->addStretch();
 
     // Focus moves down the fields in the order shown, then to Save and Close.
-    setTabOrder(m_contactName, m_contactEmail);
-    setTabOrder(m_contactEmail, m_homepage);
-    setTabOrder(m_homepage, m_description);
-    setTabOrder(m_description, m_saveDgc);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1).box, rows.at(i).box);
+    setTabOrder(rows.last().box, m_saveDgc);
     setTabOrder(m_saveDgc, m_close);
     // The width is fixed at 480 and the height is what the layout asks for, so no blank space
     // opens below the buttons.
@@ -144,13 +147,14 @@
         // This mirrors saveContactDetails, which stores only non-empty fields. For example, if
         // "Ann" was loaded as the name and the user clears it and types "a@b" as the email, m_read
         // keeps "Ann" and takes "a@b".
-        for (auto [kept, given] : {std::pair{&m_read->contactName, &typed.contactName},
-                                   std::pair{&m_read->contactEmail, &typed.contactEmail},
-                                   std::pair{&m_read->homepage, &typed.homepage},
-                                   std::pair{&m_read->desc, &typed.desc}}) {
-            if (!given->isEmpty())
-                *kept = *given;
-        }
+        const auto takeGiven = [](QString &kept, const QString &given) {
+            if (!given.isEmpty())
+                kept = given;
+        };
+        takeGiven(m_read->contactName, typed.contactName);
+        takeGiven(m_read->contactEmail, typed.contactEmail);
+        takeGiven(m_read->homepage, typed.homepage);
+        takeGiven(m_read->desc, typed.desc);
     }
     const auto path =
         dialogs().saveAs(this, Dialogs::FileKind::ChannelFile,
